Sharing a video to a folder copies the whole recording on the GUI thread, and printing waits there until the job is queued. The window is frozen meanwhile, which for a long recording can last many seconds. Both should run in the background as uploads do: a toast when the work starts, and the present success or failure toast when it ends. Quitting must not cut off a running copy or print job. If another file takes a video's chosen name first, the copy should go to another free name, never over that file. Uploads keep their present behaviour.

The weakness is in two branches of the visitor. For a video, the File branch calls `std::filesystem::copy_file` directly, and the Print branch calls `shell::share::print` directly. Both run on the GUI thread, since the header comment says that only the upload leaves it. No frame is drawn until the call returns.

The cost is easy to estimate. A 4 GB recording copied to a disk that takes 200 MB per second needs about 20 seconds, and today the window is dead for all of them. With `copy_file` on a worker, the GUI thread only shows a toast and starts a thread, so the length of the recording no longer matters to it. Printing is usually shorter, but `print` is declared to block until lpr has queued the job, so a slow print system freezes the window in the same way.

The upload branch already has the right shape. It copies what it needs into a lambda, runs it on a detached `std::thread`, sends a `job::Message` through `job_sender()` and then wakes the GUI. I want the same mechanism for all three, and writing it out three times would triple the thread error handling as well. So I put it in one local lambda, `in_background`, which takes the opening toast, a rule for quitting, and the work. The work returns the text of the closing toast.

A member function would be the obvious home for this, but it would need a declaration in the class header. A lambda inside `share_item` already reaches `toast`, `job_sender()` and `context`, and it never has to name the type of the job sender. The `try` block around the thread start moves into it, so a system that refuses another thread still ends in a failure toast for every background share.

I leave image shares where they are. Writing an image to a folder stays on the GUI thread, and so does preparing the PNG for an outside program. Capture presets call `share_item` once per destination straight after a capture, and callers of that kind may rely on the image file existing when the call returns. An image save is also bounded by the picture's size, while a recording can grow without such a limit.

Moving the copy creates one new danger. Today nobody can quit through the window during a copy, because the window does not respond. With a detached thread the user can quit halfway, the process ends, and a truncated video stays behind under a name that looks finished. That would be worse than the freeze, so the copy must be allowed to complete.

I solve that with `PendingShare`, an object that the worker's lambda owns and that counts itself in a shared `Counter`. The counter is a function-local static, and its destructor waits until `running` is 0. When the program exits normally, the window is gone but the process stays until the copy or print job is done. This relies on the program ending through `exit` or a return from `main`, which still has to be checked. A killed process cuts the copy off, just as it does now.

Copying under a temporary name and renaming at the end is the alternative I considered. It would leave a stray partial file after each early quit, and a plain rename replaces an existing target on POSIX systems. The present code deliberately calls `copy_file` without an overwrite option so that nothing is replaced, and I want to keep that property. Waiting at exit does so with less machinery.

Uploads get the other rule, `AtQuit::Abandon`. They are detached today and nothing waits for them, and a remote server can take arbitrarily long. For them `pending` stays a null pointer and nothing is counted. Their three texts, "Uploading…", "Uploaded to " with the address and "Upload failed: " with the error, stay as they are.

Concurrency also affects names. `path` is chosen before the thread starts, so two shares made in quick succession can both settle on the same one. Take an empty folder with `Recording.mp4` as the free name: today the first copy finishes before the second share looks, so the second sees the file. On workers, both may hold `Recording.mp4`, and the slower one gets `file_exists`. `copy_video` therefore asks `unique_path` for another name on that error and tries again, up to 16 times in all. Any other error ends the loop at once.

The same retry changes one present result. A file from another program that appears between the choice of the name and the copy currently produces a failure toast. Under the new lines the video is saved under the next free name, and the toast reports the path that was really written. The foreign file is untouched in both cases.

Failure texts must not drift. If the disk fills up, `ec.message()` might be "No space left on device", and the user reads "Share failed: No space left on device" today. The worker cannot call `failed`, because toasts belong to the GUI thread, so I move the prefix into `failure_text` and let both `failed` and the workers use it. The example gives the same sentence afterwards, only delivered through the job channel.

Lifetime needs care, since the tab may be closed while a worker runs. The copy lambda holds its own source path, target path, stem and extension, and the print lambda holds its own file path. One narrow exposure remains for printing: the PNG probably gets the same temporary name when the same tab is shared again, so a second share in the instant before lpr opens the file could change what it prints. The upload already lives with that, and I accept it here too.

Tests should pin down that sharing a video returns with "Copying the video…" shown, and that a message starting with "Saved " arrives through the jobs once the copy has the same bytes as the source. Two immediate shares of one video into an empty folder must give two complete files and no failure. A missing source file should give a "Share failed: " message. For printing, a stand-in lpr that exits with an error should lead to its text behind the same prefix, and a successful one to "Sent to the printer". Any existing test that expects these closing toasts directly after `share_item` would have to process the jobs first.

@@ -1,7 +1,8 @@
 // Sending one open tab to a share destination: a file in a folder, the
 // clipboard, another program, a new e-mail, the printer, an upload, or the
-// file manager. Every outcome is a toast; only the upload leaves the GUI
-// thread.
+// file manager. Every outcome is a toast. Copying a video, printing and
+// uploading run on threads of their own and answer through the job channel;
+// everything else stays on the GUI thread.
 
 #include "app/application/quillotype_app.hpp"
 
@@ -14,8 +15,15 @@
 #include "core/resample.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qy::app::application {
 namespace {
@@ -73,6 +81,66 @@
     // extension. "a.b.webm" gives "webm".
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "mp4";
     return name.substr(dot + 1);
+}
+
+// The toast of a share that did not work out, the same from the GUI thread and from a worker.
+std::string failure_text(const std::string& why) { return "Share failed: " + why; }
+
+// What quitting the program does to a share that still runs in the background.
+enum class AtQuit : std::uint8_t {
+    Finish,   // the program waits for it: half a video is of no use
+    Abandon,  // it is cut off: a server may take any time to answer
+};
+
+// One background share that the program finishes before it exits, counted as long as this lives.
+class PendingShare {
+public:
+    PendingShare() {
+        Counter& c = counter();
+        const std::lock_guard lock(c.mutex);
+        ++c.running;
+    }
+    ~PendingShare() {
+        Counter& c = counter();
+        const std::lock_guard lock(c.mutex);
+        // Notified under the lock, so the waiting destructor can't go on before this call is done.
+        if (--c.running == 0) c.idle.notify_all();
+    }
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+private:
+    struct Counter {
+        std::mutex mutex;
+        std::condition_variable idle;
+        int running = 0;
+        // Runs while the program exits, after the windows are gone.
+        ~Counter() {
+            std::unique_lock lock(mutex);
+            idle.wait(lock, [this] { return running == 0; });
+        }
+    };
+    static Counter& counter() {
+        static Counter shared;
+        return shared;
+    }
+};
+
+// Copies a video to `to` and returns the text of the closing toast. Runs on a worker.
+std::string copy_video(const std::filesystem::path& from, std::filesystem::path to,
+                       const std::string& stem, const std::string& ext) {
+    constexpr int attempts = 16;
+    std::error_code ec;
+    for (int i = 0; i < attempts; ++i) {
+        // Without an overwrite option copy_file refuses an existing target, so no file is ever
+        // replaced.
+        std::filesystem::copy_file(from, to, ec);
+        if (!ec) return "Saved " + to.string();
+        if (ec != std::errc::file_exists) break;
+        // The name was free when it was chosen, but another copy or program took it since.
+        to = core::export_::unique_path(to.parent_path(), stem, ext);
+    }
+    return failure_text(ec.message());
 }
 
 }  // namespace
@@ -100,7 +168,29 @@
         image ? core::export_::expand_pattern(settings.file_pattern, &image->document,
                                               settings.capture_counter)
               : std::string("Recording");
-    auto failed = [this](const std::string& why) { toast("Share failed: " + why); };
+    auto failed = [this](const std::string& why) { toast(failure_text(why)); };
+
+    // Shows `started`, then runs `work` on a thread of its own; the text it returns is the closing
+    // toast. The thread outlives this call, so `work` must own copies of all it uses and refer to
+    // neither the tab nor the destination.
+    auto in_background = [&](const char* started, AtQuit at_quit, auto work) {
+        toast(started);
+        // std::thread throws when the system can't start another thread; uncaught, that would
+        // leave share_item as an exception.
+        try {
+            std::unique_ptr<PendingShare> pending;
+            if (at_quit == AtQuit::Finish) pending = std::make_unique<PendingShare>();
+            // The result goes through the job channel because toasts belong to the GUI thread. It
+            // is sent before the wake, so the new frame finds it waiting.
+            std::thread([pending = std::move(pending), jobs = job_sender(),
+                         gui = context.frame().handle(), work = std::move(work)] {
+                (void)jobs.send(job::Message{work()});
+                gui.wake();
+            }).detach();
+        } catch (const std::system_error& e) {
+            failed(e.what());
+        }
+    };
 
     // The file handed to programs outside: a PNG in the private temporary
     // folder, or the video itself.
@@ -166,11 +256,11 @@
                     }
                     if (!written) return failed(written.error().message());
                 } else {
-                    // Without an overwrite option copy_file refuses an existing target, so a file
-                    // that appears after unique_path chose the name ends in a toast and is not
-                    // replaced.
-                    std::filesystem::copy_file(video->path, path, ec);
-                    if (ec) return failed(ec.message());
+                    // A recording can be gigabytes long, so the worker copies it and reports the
+                    // path it wrote.
+                    return in_background("Copying the video\u2026", AtQuit::Finish,
+                                         [from = std::filesystem::path(video->path), path, stem,
+                                          ext] { return copy_video(from, path, stem, ext); });
                 }
                 toast("Saved " + path.string());
             } else if constexpr (std::is_same_v<D, dest::Program>) {
@@ -187,30 +277,21 @@
             } else if constexpr (std::is_same_v<D, dest::Print>) {
                 const auto file = share_file();
                 if (!file) return;
-                if (auto r = shell::share::print(*file); !r) return failed(r.error().to_string());
-                toast("Sent to the printer");
+                // print waits until lpr has queued the job.
+                in_background("Sending to the printer\u2026", AtQuit::Finish, [file = *file] {
+                    const auto r = shell::share::print(file);
+                    return r ? std::string("Sent to the printer")
+                             : failure_text(r.error().to_string());
+                });
             } else if constexpr (std::is_same_v<D, dest::Ftp>) {
                 const auto file = share_file();
                 if (!file) return;
-                toast("Uploading\u2026");
-                // The thread outlives this call, so the path, address and user are copied and
-                // nothing refers to the tab or the destination.
-                auto upload = [file = *file, url = d.url, user = d.user, jobs = job_sender(),
-                               gui = context.frame().handle()] {
-                    // The result goes through the job channel because toasts belong to the GUI
-                    // thread. It is sent before the wake, so the new frame finds it waiting.
-                    auto r = shell::share::ftp_upload(file, url, user);
-                    (void)jobs.send(job::Message{r ? "Uploaded to " + *r
-                                                   : "Upload failed: " + r.error().to_string()});
-                    gui.wake();
-                };
-                // std::thread throws when the system can't start another thread; uncaught, that
-                // would leave share_item as an exception.
-                try {
-                    std::thread(std::move(upload)).detach();
-                } catch (const std::system_error& e) {
-                    failed(e.what());
-                }
+                in_background("Uploading\u2026", AtQuit::Abandon,
+                              [file = *file, url = d.url, user = d.user] {
+                                  const auto r = shell::share::ftp_upload(file, url, user);
+                                  return r ? "Uploaded to " + *r
+                                           : "Upload failed: " + r.error().to_string();
+                              });
             } else if constexpr (std::is_same_v<D, dest::Reveal>) {
                 if (const auto file = share_file()) util::reveal(*file);
             }
